Meshes whose vertices are stored in double precision never benefit from the triangle grid. The constructor gives up at the first such triangle, so each box query and ray on them falls back to walking the tree. It also keeps the memory it reserved for the triangles, although the grid stays empty. Building is wasteful for float meshes too, because the mesh is locked and unlocked again for each triangle. Please have the grid accept double vertices alongside float ones, lock each part once per build, and hold no triangle storage for rejected meshes. Float meshes must report the same triangles as today.

The constructor walks the leaf nodes of the quantized tree and, for each one, copies the three corners of its triangle out of the mesh. The check that admits a triangle demands `type == PHY_FLOAT`, with `PHY_INTEGER` or `PHY_SHORT` indices and a triangle index below the part's face count. If any triangle fails that check, the constructor clears `triangles_` and returns, which leaves the grid empty for the whole mesh.

Vertex data in `PHY_DOUBLE` is an ordinary kind for a striding mesh, and it fails that check every time. The caller handles the empty grid correctly: when `processOverlaps` or `processRay` returns false, it runs the tree's own query instead. Nothing is wrong in the results, then, but such a mesh pays for the slower path on every wheel box and short ray, which is exactly what the grid exists to avoid.

Take a mesh of 1000 triangles with double vertices. Today the constructor reserves room for 1000 leaves and 1000 triangles, reaches the first leaf node, finds `type` equal to `PHY_DOUBLE`, clears and returns. `std::vector::clear` destroys the elements but does not give back the capacity. The empty grid therefore keeps storage for 1000 `Triangle` objects, each with its corners and a footprint full of doubles, and never uses it.

The reading loop has a second cost that affects accepted meshes as well. It calls `getLockedReadOnlyVertexIndexBase` and `unLockReadOnlyVertexBase` once for every leaf, although the answer depends only on the part. For two float parts of 600 and 400 triangles, that is 1000 lock calls in the loop, plus two more in `triangleCount`, which visits the same parts beforehand only to sum their faces.

Both problems sit in the same code, so I want to solve them together. A small `MeshReader` class in the anonymous namespace locks each part once, keeps the pointers, strides and types it gets back, and adds up the triangle count in the same pass. Its destructor unlocks the parts. For the two-part mesh above, that makes two lock calls instead of 1002.

I could simply add a `PHY_DOUBLE` branch inside the existing loop. It would be shorter, but it would put a second vertex format into a block that already mixes locking, index decoding, scaling and rejection, and the per-triangle locking would stay. Keeping the reader local to this source file also means that the class declaration needs no new member, so code that includes the header is unaffected.

The conversion needs care, because the grid promises the very triangles the tree would report. The reader converts each coordinate to `btScalar` first and multiplies by the mesh scaling afterwards. Multiplying in double and rounding once at the end could give a different last bit. As far as I know, Bullet's own triangle walk also converts before it scales, but this should be checked against the Bullet version in use.

For float input, the conversion to `btScalar` leaves the value unchanged, since `btScalar` is either float or double, and the product with the scaling is the one computed today. As an example for doubles, take vertex 5 in a tightly packed array with a stride of 24 bytes. It starts at byte 120, and if it holds (1.5, 0, 2.25) under a scaling of 2 on every axis, the corner becomes (3, 0, 4.5). Today that vertex is never read at all.

I am leaving the accepted index types as they are. Byte indices look like a natural companion to this work, but I am not certain that both the box query and the ray walk in Bullet decode them correctly. If one of them does not, the grid and the tree would disagree on the same mesh. A mesh with such indices keeps its empty grid and goes on using the tree.

Since the types belong to the part, `readable` can check them before the tree is walked, and a mesh of an unsupported kind is rejected before anything is reserved. One detail has to survive. Today a part with no faces can hold any type, because no leaf ever refers to it and the check never runs on it. The new check therefore skips parts whose face count is zero, so such a part does not cause a mesh to be refused that is accepted now.

The bound on the triangle index stays a check per triangle, since it depends on the leaf. `read` returns false when the index is not below the face count of its part, and it also refuses a part number beyond the parts the mesh has. The second test is cheap, and it is needed now that the part number indexes a vector in this file instead of being passed on to the mesh.

For the leftover storage, I collect the triangles in a local vector and move it into `triangles_` only at the end, next to the assignment of `tree_`. Every early return then destroys the local vector and leaves the member untouched, so the explicit calls to `clear` go away. This covers an unreadable triangle as well as a leaf count that does not match the triangle count.

One consequence is that all parts are locked at the same time, and they stay locked until the constructor ends, where today only one is locked at any moment. For Bullet's usual indexed vertex array, the lock is probably nothing more than a pointer lookup. If the program has a mesh interface of its own with a real lock per part, I should check that it allows several parts to be held together.

A test should build the same geometry once with float and once with double vertices, using coordinates that a float holds exactly, and check that both grids are non-empty and report identical triangles in identical order for a small box and a short ray. It should also compare the double mesh's grid with the tree's own query for coordinates such as 0.1 and a scaling other than one, because that pins the order of conversion and scaling. A mesh that mixes a float part with a double part is worth adding, and so is one with byte indices, whose grid must remain empty. Finally, a mesh interface that counts its calls can confirm one lock and one unlock per part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -14,19 +16,69 @@
 constexpr int kMostLeaves = 256;
 constexpr int kQuantizedRange = 1 << 16;
 
-int triangleCount(const btStridingMeshInterface& mesh)
-{
-    int count = 0;
-    for (int part = 0; part < mesh.getNumSubParts(); ++part) {
+// Reads a mesh's triangles. Each part is locked once and stays so while the reader lives.
+class MeshReader {
+public:
+    explicit MeshReader(const btStridingMeshInterface& mesh)
+        : mesh_(mesh), scaling_(mesh.getScaling()), parts_(mesh.getNumSubParts())
+    {
+        for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
+            Part& p = parts_[i];
+            mesh.getLockedReadOnlyVertexIndexBase(&p.vertices, p.vertexCount, p.type, p.stride, &p.indices, p.indexStride, p.faces, p.indexType, i);
+            triangleCount_ += p.faces;
+        }
+    }
+    ~MeshReader()
+    {
+        for (int i = 0; i < static_cast<int>(parts_.size()); ++i) mesh_.unLockReadOnlyVertexBase(i);
+    }
+    MeshReader(const MeshReader&) = delete;
+    MeshReader& operator=(const MeshReader&) = delete;
+
+    int triangleCount() const { return triangleCount_; }
+
+    // Whether every part that has triangles holds them in a kind of number read here.
+    bool readable() const
+    {
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part& p) {
+            return p.faces == 0 || ((p.type == PHY_FLOAT || p.type == PHY_DOUBLE) && (p.indexType == PHY_INTEGER || p.indexType == PHY_SHORT));
+        });
+    }
+
+    // The three scaled corners of a triangle; false when the mesh has no such triangle.
+    bool read(int part, int index, btVector3* corners) const
+    {
+        if (part >= static_cast<int>(parts_.size()) || index >= parts_[part].faces) return false;
+        const Part& p = parts_[part];
+        const unsigned char* face = p.indices + static_cast<size_t>(index) * p.indexStride;
+        for (int j = 0; j < 3; ++j) {
+            size_t vertex = p.indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(face)[j]
+                                                     : reinterpret_cast<const unsigned int*>(face)[j];
+            const unsigned char* at = p.vertices + vertex * p.stride;
+            corners[j] = p.type == PHY_DOUBLE ? scaled(reinterpret_cast<const double*>(at)) : scaled(reinterpret_cast<const float*>(at));
+        }
+        return true;
+    }
+
+private:
+    struct Part {
         const unsigned char *vertices, *indices;
         int vertexCount, stride, indexStride, faces;
         PHY_ScalarType type, indexType;
-        mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, type, stride, &indices, indexStride, faces, indexType, part);
-        count += faces;
-        mesh.unLockReadOnlyVertexBase(part);
-    }
-    return count;
-}
+    };
+
+    // Rounded to btScalar before the scaling, not after: the order decides the last bit.
+    template <class Number>
+    btVector3 scaled(const Number* v) const
+    {
+        return btVector3(btScalar(v[0]) * scaling_.getX(), btScalar(v[1]) * scaling_.getY(), btScalar(v[2]) * scaling_.getZ());
+    }
+
+    const btStridingMeshInterface& mesh_;
+    const btVector3 scaling_;
+    std::vector<Part> parts_;
+    int triangleCount_ = 0;
+};
 
 // Bullet's ray test takes a crossing point whose barycentric weights are all at least this.
 constexpr double kEdgeTolerance = 1e-4;
@@ -38,16 +90,18 @@
     btOptimizedBvh* tree = mesh.getOptimizedBvh();
     const btStridingMeshInterface* data = mesh.getMeshInterface();
     if (!tree || !data || !tree->isQuantized()) return;
-    const int count = triangleCount(*data);
+    const MeshReader reader(*data);
+    const int count = reader.triangleCount();
     // The tree holds one leaf per triangle and count - 1 inner nodes, in walk order.
     const int nodeCount = 2 * count - 1;
     const auto& nodes = tree->getQuantizedNodeArray();
-    if (count < 1 || nodes.size() < nodeCount) return;
+    if (count < 1 || nodes.size() < nodeCount || !reader.readable()) return;
 
     std::vector<Leaf> leaves;
     leaves.reserve(count);
-    triangles_.reserve(count);
-    const btVector3& scaling = data->getScaling();
+    // Kept aside until the whole mesh is accepted: a grid left empty holds no storage.
+    std::vector<Triangle> triangles;
+    triangles.reserve(count);
     for (int i = 0; i < nodeCount; ++i) {
         const btQuantizedBvhNode& node = nodes[i];
         if (!node.isLeafNode()) continue;
@@ -61,32 +115,11 @@
         Triangle t;
         t.part = node.getPartId();
         t.index = node.getTriangleIndex();
-        const unsigned char *vertices, *indices;
-        int vertexCount, stride, indexStride, faces;
-        PHY_ScalarType type, indexType;
-        data->getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, type, stride, &indices, indexStride, faces, indexType, t.part);
-        bool readable = type == PHY_FLOAT && (indexType == PHY_INTEGER || indexType == PHY_SHORT) && t.index < faces;
-        if (readable) {
-            const unsigned char* face = indices + static_cast<size_t>(t.index) * indexStride;
-            for (int j = 2; j >= 0; --j) {
-                int index = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(face)[j]
-                                                   : static_cast<int>(reinterpret_cast<const unsigned int*>(face)[j]);
-                const float* v = reinterpret_cast<const float*>(vertices + static_cast<size_t>(index) * stride);
-                t.corners[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
-            }
-        }
-        data->unLockReadOnlyVertexBase(t.part);
-        if (!readable) {
-            triangles_.clear();
-            return;
-        }
+        if (!reader.read(t.part, t.index, t.corners)) return;
         t.footprint = footprintOf(t.corners);
-        triangles_.push_back(t);
-    }
-    if (static_cast<int>(leaves.size()) != count) {
-        triangles_.clear();
-        return;
-    }
+        triangles.push_back(t);
+    }
+    if (static_cast<int>(leaves.size()) != count) return;
 
     // The grid lies across the mesh's two widest axes; the third is tested leaf by leaf.
     btVector3 extent = mesh.getLocalAabbMax() - mesh.getLocalAabbMin();
@@ -120,6 +153,7 @@
     cellLeaves_.resize(cellStart_.back());
     std::vector<int> filled(cellStart_.begin(), cellStart_.end() - 1);
     for (const Leaf& l : leaves) forCells(l, [&](int cell) { cellLeaves_[filled[cell]++] = l; });
+    triangles_ = std::move(triangles);
     tree_ = tree;
 }
 
